The tests for the settings command look at one dialog at a time. The scripted prompt remembers only the last value it was offered, so a test that opens the dialog several times cannot tell what the earlier ones showed. We want tests to see the full sequence of offered values, and to cover what a user meets on returning to the dialog: after a new value, after Cancel, and in the next document built on the same profile. A dialog that opens with a stale number would mislead the user, and no test would notice.

The fake prompt stands in for the dialog. In AskResolution it copies the offered value into shown, and then either writes the scripted answer or leaves the argument alone. Because shown is an std::optional<std::int32_t>, every call replaces what the previous call stored. That is enough for a test that runs the command once, such as the one that answers 500 and expects shown to be 300. It is not enough for a test about returning to the dialog, because only the last offer survives.

The gap already shows in the test for Cancel and the unchanged value. It calls OnSettings twice, once with an empty answer and once with 300, and checks the resolution, the modified flag and the update count after each call. It does not look at what the dialog offered. The last test has a similar limit: it ends by reading 1950 from the profile and does not check that a later document picks that value up and shows it.

I want shown to hold every offered value in call order, so I make it a std::vector<std::int32_t> and append to it in AskResolution. The alternative is to keep the optional and compare it after each run. That works, but it scatters the expectation over several lines, and a forgotten check in the middle goes unnoticed. With a vector, one comparison states the whole sequence, including the number of dialogs. An ask counter beside the optional would give the number but still lose the earlier values.

Take a document at 300 that goes through three runs: OK with 500, then Cancel, then OK with 700. The correct offers are 300, 500 and 500. With the present fake, shown is 500 at the end, and it would also be 500 if the second dialog had wrongly offered 100. With the vector, the correct run leaves 300, 500, 500, while the faulty one leaves 300, 100, 500 and fails the comparison. The same test can expect a final resolution of 700 and two view updates, since the cancelled run must not notify anyone.

The existing check that shown equals 300 has to change with the type. It becomes a comparison with a vector holding just 300, which is slightly stricter than before: it also requires that one run of the command opens exactly one dialog. In the Cancel test I add a comparison with 300, 300 after the loop. Both runs there should offer the value the document holds, and neither is allowed to change it.

For the profile, I add a separate test rather than extending the one that checks the stored bytes, because that one is about what a save contains. The first document takes 1950 and is destroyed, which writes the value to the profile. A second document is then built on the same MemoryProfile, since the constructor of CTessaronDoc reads the resolution from there. Its dialog is cancelled, so the only way 1950 can appear in the offer is through the profile. Once the second document is gone, the profile must still hold 1950, which shows that a cancelled dialog does not disturb the kept setting.

One detail in that test needs care. The first document is built on an empty profile, so its dialog offers whatever default the document starts with, probably 100. That default is not the subject here, so I clear shown between the two documents instead of pinning it. The comparison then covers only the second document's dialog and expects a single 1950.

I choose 500, 700 and 1950 because they are multiples of 10 between 100 and 2000, so NormalizeResolution returns them unchanged. The expectations therefore hold whether or not the command or the profile reading applies a range check. The file already uses std::vector, so the fake needs no further include. The vector comparisons go in parentheses inside EXPECT_EQ, as the Bytes comparison does, because the macro would otherwise split the braced list at its commas.

@@ -25,7 +25,7 @@
     // Records the value the command offers before overwriting it, and leaves the argument alone on
     // Cancel, as a dialog that is dismissed would.
     bool AskResolution(std::int32_t& resolution) override {
-        shown = resolution;
+        shown.push_back(resolution);
         if (answer) {
             resolution = *answer;
         }
@@ -33,7 +33,8 @@
     }
 
     std::optional<std::int32_t> answer;
-    std::optional<std::int32_t> shown;
+    // The offered values of all dialogs so far, one for each, in the order they were opened.
+    std::vector<std::int32_t> shown;
 };
 
 class CountingView : public platform::DocumentView {
@@ -96,7 +97,7 @@
     ASSERT_NE(Settings(), nullptr);
     Settings()->run();
 
-    EXPECT_EQ(prompt.shown, 300);
+    EXPECT_EQ(prompt.shown, (std::vector<std::int32_t>{300}));
     EXPECT_EQ(doc.GetResolution(), 500);
     EXPECT_TRUE(doc.IsModified());
     // Exactly one update also shows that the zoom above did not notify the view.
@@ -115,6 +116,22 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(view.updates, 0);
     }
+    EXPECT_EQ(prompt.shown, (std::vector<std::int32_t>{300, 300}));
+}
+
+TEST_F(SettingsCommandTest, EachDialogOffersTheValueTheDocumentHoldsByThen) {
+    prompt.answer = 500;
+    doc.OnSettings();
+    // Cancel in between must not change what the dialog after it offers.
+    prompt.answer.reset();
+    doc.OnSettings();
+    prompt.answer = 700;
+    doc.OnSettings();
+
+    EXPECT_EQ(prompt.shown, (std::vector<std::int32_t>{300, 500, 500}));
+    EXPECT_EQ(doc.GetResolution(), 700);
+    // One update for each value taken, none for Cancel.
+    EXPECT_EQ(view.updates, 2);
 }
 
 TEST_F(SettingsCommandTest, IsUnavailableWithoutADialog) {
@@ -143,3 +160,26 @@
     }
     EXPECT_EQ(profile.GetProfileInt("Settings", "Resolution", 0), 1950);
 }
+
+TEST(SettingsCommand, TheNextDocumentOffersTheValueTheProfileKept) {
+    platform::MemoryProfile profile;
+    FakeSettingsPrompt prompt;
+    prompt.answer = 1950;
+    {
+        CTessaronDoc doc(profile);
+        doc.SetSettingsPrompt(&prompt);
+        doc.OnSettings();
+    }
+    // Only the second document's dialog matters below. It is cancelled, so 1950 can come from
+    // nowhere but the profile.
+    prompt.shown.clear();
+    prompt.answer.reset();
+    {
+        CTessaronDoc next(profile);
+        next.SetSettingsPrompt(&prompt);
+        next.OnSettings();
+        EXPECT_EQ(next.GetResolution(), 1950);
+    }
+    EXPECT_EQ(prompt.shown, (std::vector<std::int32_t>{1950}));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Resolution", 0), 1950);
+}
